In the window manager tests, the replacement procedure that a program puts on the phone window is written to pass every message on to the procedure it saved. A program that answers a message itself and keeps it from the phone application is therefore not exercised.

Please cover that case: for a posted message, for a message sent from another program's thread, and where two programs have stacked their procedures. The tests should show whose answer comes back and that the phone's own procedure stays out of it, while other messages still get through.

The gap starts in `Subclass`. Its comment says that it passes everything on to the procedure its process saved, and the body has no deliberate exception. The hold in `Board` only delays a message: after `Sleep(board.holdMs)`, the function goes straight to looking up the saved procedure. Within `Subclass`, a message stops early only when no procedure was saved under the records in force, and the comment there describes that as a fault for a test to notice.

That leaves out a legitimate behaviour of window procedures. A procedure may return its own result and never forward the message, and the window manager then has to carry that result back. `PhoneApp` records, for each delivery, what the installed procedure returned and what its own procedure returned. When everything is forwarded faithfully, these two values agree, so such a delivery cannot show that they are kept apart.

I want the choice to live in `Board`, next to `holdMessage` and `holdMs`, because that is already where a test tells the procedures how to behave. Two fields are enough: `answerTag` selects which `Subclass` answers, and `answerMessage` selects the message. The answer itself can be `echoResult`, which is already an `LRESULT` that a test sets, so a third field for the same kind of value would be redundant.

The tag is needed because of stacking. If two programs have each installed a `Subclass`, a message number alone would make the outermost one answer every time, and the inner one could never be the one that stops the message. With the tag, one test can place the stop at either level. It also gives a natural off state: tag 0 belongs to `Echo`, so a default of 0 matches no `Subclass` that these tests install, and tests that leave the field alone keep forwarding as before.

I considered reaching the same effect without touching `Subclass`, by leaving out the saved entry so that the lookup fails. That would mix a deliberate answer with the symptom of wrong records, which is exactly what the missing entry is meant to reveal. Another option is a separate procedure that only answers, but it could not forward the other messages, and I want to see in the same run that those still get through.

The position of the check inside `Subclass` matters. `Note` has already run by then, so an answered message still appears in `seen`, and a test can prove that the procedure really took it. I place the check after the hold, so the two options combine: a message can be held first and then answered. It comes before the lookup of the saved procedure, because an answer does not depend on what was saved.

Take a posted message with `phone.Message(0x4406, 7, -5)`, delivered while `Subclass<1>` is installed, and suppose it is the first message the phone receives. Under the present lines it is forwarded, the phone's own procedure answers 1001, and the dispatch should show 1001 both as `result` and as `ownResult`. With `answerTag` 1, `answerMessage` 0x4406 and `echoResult` 42, the procedure returns 42 at once. The dispatch then has `result` 42 and a null `ownResult`, and there is no `phone-message` event for 0x4406.

That test should not stop at the absence of an event, since a window that had lost its procedure would look much the same. I therefore post a key directly afterwards. `Key(3)` arrives as 0x502, which does not match `answerMessage`, so it goes through the chain normally. The board then holds two entries, the phone's own procedure has one message, there is one `CallWindowProcW` call, and the second dispatch has equal `result` and `ownResult`.

For stacked programs I install tag 1 first and tag 2 on top of it, and I run two cases on fresh handsets. When tag 2 answers, the board should list only 2. When tag 1 answers, it should list 2 and then 1, and the 42 has to travel back through the outer procedure to the dispatch. In both cases the phone's own procedure receives nothing, so the list of tags is what tells the two cases apart.

A sent message deserves its own test because its result goes somewhere else. A posted message's answer is only seen in the dispatch, whereas `SendMessageW` hands it to a sender waiting on another thread. The sender first sends 0x124, which the subclass answers, and then 0x123, which it forwards. The first call must return 42 and the second must return the result that the phone's own procedure recorded, so a reply that was left over or swapped between the two sends would show.

In that test I also check the thread and the message number of the first `seen` entry. If the procedure ran on the sender's thread, the value 42 would come back just the same, so the return value alone does not prove that the message crossed threads. Comparing `tid` with `PhoneThreadId(phone)` settles that point.

I leave defect counts out of the new tests. The phone application keeps its dispatch records so that a replacement procedure can be held to passing messages on, and whether keeping one back is also reported somewhere as a defect is a separate question that still has to be checked. The comment above `Subclass` does have to change, because it would no longer be true that the procedure passes everything on. No production code needs to move, since the tests only pin down results that the delivery records and `SendMessageW` already provide.

@@ -44,6 +44,10 @@
   // Zero means no hold, so message 0 itself can't be held.
   UINT holdMessage = 0;  // a procedure holds the thread on this message
   DWORD holdMs = 0;
+  // `Subclass<answerTag>` answers `answerMessage` itself, with `echoResult`, and doesn't forward it.
+  // Tag 0 is `Echo`, so zero means that every `Subclass` forwards.
+  int answerTag = 0;
+  UINT answerMessage = 0;
   LRESULT echoResult = 0;
 };
 
@@ -58,8 +62,9 @@
                                   message, wParam, lParam});
 }
 
-// A replacement procedure that passes everything on to the procedure its process saved; it
-// finds that procedure through the records in force, so wrong records lose the message.
+// A replacement procedure that passes everything on to the procedure its process saved, except a
+// message the board tells it to answer itself. It finds the saved procedure through the records in
+// force, so wrong records lose the message.
 template <int Tag>
 LRESULT Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Noted before the hold and before forwarding, so nested procedures appear in `seen` outermost
@@ -69,6 +74,8 @@
   // Sleeps on whichever thread runs the procedure. For a message delivered to the phone window
   // that is the phone thread, so later messages stay in its queue for `holdMs`.
   if (board.holdMessage != 0 && message == board.holdMessage) Sleep(board.holdMs);
+  // After the hold, so that a message can be both held and answered.
+  if (Tag == board.answerTag && message == board.answerMessage) return board.echoResult;
   auto it = board.saved.find(CurrentProcessRecords());
   // No saved procedure under these records: the message stops here, and a test notices because no
   // "phone-message" event follows.
@@ -282,6 +289,33 @@
   EXPECT_EQ(DefectTexts(hs), std::vector<std::string>{});
 }
 
+TEST(Windows, MessageAnsweredByTheProgramsProcedureDoesNotReachThePhonesOwn) {
+  sim::Handset hs;
+  auto& phone = hs.Get<sim::PhoneApp>();
+  auto& board = hs.Get<Board>();
+  board.answerTag = 1;
+  board.answerMessage = 0x4406;
+  board.echoResult = 42;
+  phone.Start();
+  StartSubclasser(hs, &Subclass<1>, 1000, true);
+  hs.RunUntil(10);
+  phone.Message(0x4406, 7, -5);
+  phone.Key(3);
+  hs.RunUntil(20);
+  // The program's procedure took both messages, but only the key went on.
+  EXPECT_EQ(board.seen.size(), 2u);
+  EXPECT_EQ(Calls(hs, "CallWindowProcW").size(), 1u);
+  auto messages = Events(hs, "phone-message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].fields["msg"], 0x502);
+  auto dispatches = Events(hs, "phone-dispatch");
+  ASSERT_EQ(dispatches.size(), 2u);
+  EXPECT_EQ(dispatches[0].fields["result"], 42);
+  EXPECT_EQ(dispatches[0].fields["ownResult"], nullptr);
+  EXPECT_EQ(dispatches[1].fields["result"], messages[0].fields["result"]);
+  EXPECT_EQ(dispatches[1].fields["ownResult"], messages[0].fields["result"]);
+}
+
 TEST(Windows, MessageWaitingInTheQueueGoesToTheProcedureInstalledWhenItIsTaken) {
   sim::Handset hs;
   auto& phone = hs.Get<sim::PhoneApp>();
@@ -321,6 +355,33 @@
   // chosen at that moment, not when the key was queued.
   EXPECT_EQ(messages[1].t, 510u);
   EXPECT_EQ(hs.DefectCount(), 0);
+}
+
+TEST(Windows, StackedProceduresStopAMessageAtTheOneThatAnswersIt) {
+  // The newest procedure, tag 2, runs first; tag 1 runs only if tag 2 forwards.
+  const std::map<int, std::vector<int>> tagsByAnswerer = {{2, {2}}, {1, {2, 1}}};
+  for (const auto& [answerer, expected] : tagsByAnswerer) {
+    sim::Handset hs;
+    auto& phone = hs.Get<sim::PhoneApp>();
+    auto& board = hs.Get<Board>();
+    board.answerTag = answerer;
+    board.answerMessage = 0x4406;
+    board.echoResult = 42;
+    phone.Start();
+    StartSubclasser(hs, &Subclass<1>, 5000, true, u"\\Windows\\First.exe");
+    hs.RunUntil(10);
+    StartSubclasser(hs, &Subclass<2>, 5000, true, u"\\Windows\\Second.exe");
+    hs.RunUntil(20);
+    phone.Message(0x4406, 0, 0);
+    hs.RunUntil(30);
+    std::vector<int> tags;
+    for (const Seen& seen : board.seen) tags.push_back(seen.tag);
+    EXPECT_EQ(tags, expected) << "answered by " << answerer;
+    EXPECT_TRUE(Events(hs, "phone-message").empty()) << "answered by " << answerer;
+    auto dispatches = Events(hs, "phone-dispatch");
+    ASSERT_EQ(dispatches.size(), 1u);
+    EXPECT_EQ(dispatches[0].fields["result"], 42) << "answered by " << answerer;
+  }
 }
 
 TEST(Windows, CallWindowProcPassesArgumentsAndResultUnchanged) {
@@ -649,6 +710,35 @@
   EXPECT_EQ(hs.DefectCount(), 0);
 }
 
+TEST(Windows, SentMessageAnsweredByTheProgramsProcedureGivesTheSenderThatAnswer) {
+  sim::Handset hs;
+  auto& phone = hs.Get<sim::PhoneApp>();
+  auto& board = hs.Get<Board>();
+  board.answerTag = 1;
+  board.answerMessage = 0x124;
+  board.echoResult = 42;
+  phone.Start();
+  StartSubclasser(hs, &Subclass<1>, 5000, true);
+  hs.RunUntil(10);
+  LRESULT answered = 0, forwarded = 0;
+  StartBody(hs, [&](const std::u16string&) {
+    HWND window = FindWindowW(sim::kPhoneWindowClass, nullptr);
+    answered = SendMessageW(window, 0x124, 5, 6);
+    forwarded = SendMessageW(window, 0x123, 5, 6);
+    return 0;
+  });
+  hs.RunUntil(1000);
+  EXPECT_EQ(answered, 42);
+  // The answer was given on the phone thread, not by a direct call on the sender's.
+  ASSERT_EQ(board.seen.size(), 2u);
+  EXPECT_EQ(board.seen[0].message, 0x124u);
+  EXPECT_EQ(board.seen[0].tid, PhoneThreadId(phone));
+  auto messages = Events(hs, "phone-message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].fields["msg"], 0x123);
+  EXPECT_EQ(forwarded, messages[0].fields["result"].get<LRESULT>());
+}
+
 // Runs one schedule and returns its whole trace as text. It uses only `EXPECT` checks, because a
 // fatal `ASSERT` needs a function that returns void.
 std::string RunSubclassedUnderSeed(std::uint64_t seed) {
